When an upload names one device twice, the refusal should give the user enough to fix it in one go. Today a refused project file hides repeated --port values, so they only surface on the next run. A plan's message gives the earlier line but not how the device is written there. A COM name is shown without its device, so two different names for one device look unrelated. Please report repeated ports together with the file's refusal, and when the two names differ, show the earlier name and the device behind a COM name. Repeats written identically keep their wording.

The comment at the top of the file promises that either a complete job list comes back or every problem does. JobsForPorts does not keep that promise. When LoadUploadJob yields a refusal, the function returns a QStringList holding that one line at once, before any job is built and before RepeatsAmong runs. If the user also named a device twice, that mistake stays hidden until the file is fixed and the command runs again.

The second weakness is in the messages about repeats. FindRepeatedDevices treats two different texts as a repeat when they lead to the same device node, for example through a link. That is the case where the user needs help, because nothing in the two texts shows that they belong together.

In JobsForPlan the message is "device %1 is already on line %2", filled with the later name and the earlier line number. Suppose line 1 of a plan says COM1 and line 4 says /dev/ttyS0, with QF40_COM1 unset so that COM1 stands for /dev/ttyS0. Line 4 then gets "device /dev/ttyS0 is already on line 1; nothing was sent". The user looks at line 1, finds COM1 there and may well think that the message is wrong.

The --port message does show both names, but only as typed. With QF40_COM3 set to /dev/ttyS0, the arguments --port COM1 --port COM3 give "--port COM3 names the device of --port COM1 again; nothing was sent". That is correct, but it does not say which device both names stand for, and the environment variable is easy to forget. The path is already at hand, because named.job.device holds the result of DeviceOfPortArgument.

For the early return, I make the problem list exist from the start and put the refusal into it as its first line. After that, loaded becomes an empty PanelJob, so the loop over ports can still build one job per port and the repeat check has devices to compare. The placeholder cannot reach a caller: the refusal is already in problems, and a list that is not empty is returned in place of jobs.

I considered running the repeat check before loading the file, but it works on NamedJob entries, which carry both the typed text and the resolved device. I would need a second way to gather devices, or jobs built before there is anything to put in them. The placeholder keeps one path and leaves the refusal first, where a user who sees only that line today still finds it.

For the wording I add a small helper, NameInRepeat, which takes the job being named and the job it clashes with. It returns the name as typed, and appends the device path in parentheses only when the two names differ and the path reads differently from the name. The path goes through Local, because job.device holds raw bytes in the local encoding, whereas NamedJob::device is already a QString. Comparing decoded text with decoded text avoids a spurious parenthesis behind an ordinary path with non-ASCII characters.

With this, the plan example reads "device /dev/ttyS0 is already on line 1 as COM1 (/dev/ttyS0); nothing was sent". The name after "as" is what stands on line 1, and the parenthesis shows why it is the same device. The example with two COM names becomes "--port COM3 (/dev/ttyS0) names the device of --port COM1 (/dev/ttyS0) again; nothing was sent".

When both texts are identical there is nothing to explain, and repeating the path on both sides would only be noise. So --port COM1 --port COM1 still gives "--port COM1 names the device of --port COM1 again; nothing was sent", and a plan that repeats a name literally keeps the short form without "as". This also leaves the existing wording alone for the plainest mistake, which scripts are most likely to have met.

A link and its target are both paths, so neither gets a parenthesis. The --port message for them stays as it is, since it already shows both names, while the plan message gains "as" and the earlier path. I do not resolve links to print the final node. That would need further file system access just for a message, and a result that may disagree with what FindRepeatedDevices saw if the device changes in between.

The two sentences differ enough that I give each its own function, PortRepeatText and PlanRepeatText, with NameInRepeat shared between them. I fill the placeholders with the multi-argument form of arg and pass the line number through QString::number. The present plan message chains one arg call after another, and with chaining a device name that itself contains something like %2 would be taken for a placeholder. The suffix "; nothing was sent" stays out of both functions. JobsForPorts appends it in its loop, while a plan problem is stored without it, as the present code does.

The signatures and the result type stay the same, so the upload command that assigns the result of JobsForPorts or JobsForPlan needs no change. What it can notice is that a refused file may now come with further lines, and that the text is longer for repeats under different names. I assume it prints whatever lines it receives, and that is worth a quick check. An existing test that compares the full plan message for a linked device would also have to expect the earlier name.

Tests should pin down a refused file with one device given twice, which must give exactly two lines with the refusal first, and a refused file with distinct ports, which must still give one line. For the wording I want a plan and a --port list that mix COM1 with the path it stands for, a plan that mixes a link with its target, and a literal repeat of COM1 in both forms that shows the short text. Setting QF40_COM1 to a temporary path probably lets these cases run without a real serial port.

@@ -2,8 +2,9 @@
  * Turns an upload command's files into checked NamedJob lists. LoadUploadJob opens one project as
  * the editor would and yields its table and frame values or a refusal text. JobsForPorts and
  * JobsForPlan copy such jobs out to devices, fill in each job's device, and refuse two names for
- * one device through FindRepeatedDevices. Either a complete job list comes back or every problem
- * comes back as a line ending in "nothing was sent", so no partial list reaches the caller.
+ * one device through FindRepeatedDevices, showing how the names belong together when they differ.
+ * Either a complete job list comes back or every problem comes back as a line ending in "nothing
+ * was sent", so no partial list reaches the caller. A refused file does not hide repeated devices.
  */
 #include "upload_jobs.h"
 
@@ -25,6 +26,31 @@
 // them that way.
 QString Local(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes);
+}
+
+// The device of `named` for a message about its clash with `other`: the name as the user gave it,
+// and behind a name such as COM1 the path it stands for, "COM1 (/dev/ttyS0)". Two names of the
+// same text need no path, since the repeat is then plain to see.
+QString NameInRepeat(const NamedJob& named, const NamedJob& other) {
+  const QString path = Local(named.job.device);
+  if (named.device == other.device || named.device == path) return named.device;
+  return QStringLiteral("%1 (%2)").arg(named.device, path);
+}
+
+// The problem of the --port `again`, whose device the --port `earlier` names already.
+QString PortRepeatText(const NamedJob& again, const NamedJob& earlier) {
+  return QStringLiteral("--port %1 names the device of --port %2 again")
+      .arg(NameInRepeat(again, earlier), NameInRepeat(earlier, again));
+}
+
+// The problem of the plan's panel `again`, whose device `earlier` on `earlierLine` names already.
+// A different earlier name is given too, because the user will not find the later one on that
+// line.
+QString PlanRepeatText(const NamedJob& again, const NamedJob& earlier, int earlierLine) {
+  const QString text = QStringLiteral("device %1 is already on line %2")
+                           .arg(NameInRepeat(again, earlier), QString::number(earlierLine));
+  if (again.device == earlier.device) return text;
+  return QStringLiteral("%1 as %2").arg(text, NameInRepeat(earlier, again));
 }
 
 // Devices are gathered in job order, so every index and earlier in the result index `jobs`
@@ -63,10 +89,14 @@
 std::variant<std::vector<NamedJob>, QStringList> JobsForPorts(
     const QString& file, const std::string& path,
     const std::vector<std::pair<QString, std::string>>& ports) {
-  // The file is loaded once and its job is copied to every port.
+  // The file is loaded once and its job is copied to every port. A refused file gives an empty
+  // placeholder job instead, so that repeated ports are reported along with the refusal; the
+  // placeholder never leaves this function, because `problems` is then not empty.
   std::variant<PanelJob, QString> loaded = LoadUploadJob(path);
+  QStringList problems;
   if (const QString* refusal = std::get_if<QString>(&loaded)) {
-    return QStringList{QStringLiteral("%1: %2; nothing was sent").arg(file, *refusal)};
+    problems << QStringLiteral("%1: %2; nothing was sent").arg(file, *refusal);
+    loaded = PanelJob{};
   }
   std::vector<NamedJob> jobs;
   for (const auto& [text, raw] : ports) {
@@ -74,12 +104,11 @@
     named.job.device = DeviceOfPortArgument(text, raw);
     jobs.push_back(std::move(named));
   }
-  QStringList problems;
   // Every repeat is reported, not just the first: with ports A, B, A the third names the first,
   // giving "--port A names the device of --port A again".
   for (const RepeatedDevice& repeat : RepeatsAmong(jobs)) {
-    problems << QStringLiteral("--port %1 names the device of --port %2 again; nothing was sent")
-                    .arg(jobs[repeat.index].device, jobs[repeat.earlier].device);
+    problems << PortRepeatText(jobs[repeat.index], jobs[repeat.earlier]) +
+                    QStringLiteral("; nothing was sent");
   }
   if (!problems.isEmpty()) return problems;
   return jobs;
@@ -111,11 +140,9 @@
     jobs.push_back(std::move(named));
   }
   for (const RepeatedDevice& repeat : RepeatsAmong(jobs)) {
-    problems.push_back(
-        {plan.panels[repeat.index].line, QStringLiteral("device %1 is already on line %2")
-                                             .arg(jobs[repeat.index].device)
-                                             .arg(plan.panels[repeat.earlier].line)
-                                             .toStdString()});
+    const QString text = PlanRepeatText(jobs[repeat.index], jobs[repeat.earlier],
+                                        plan.panels[repeat.earlier].line);
+    problems.push_back({plan.panels[repeat.index].line, text.toStdString()});
   }
   if (problems.empty() && jobs.empty()) problems.push_back({plan.lines, "the plan names no panel"});
   if (problems.empty()) return jobs;
